`ReadTime` misreads time signatures that musicians commonly write. A numerator that groups its beats, as in `2+2+3/8`, is taken for its first number, so the song gets bars of two beats instead of seven and nothing tells the user. The signs for common time (𝄴, U+1D134) and cut time (𝄵, U+1D135) are not recognised at all. Grouped beats should count as their sum, also without a slash, and the two signs should read as 4/4 and 2/2. A total of 100 beats or more is no time. Other texts should read as they do today.

`ReadTime` cuts the text at the first slash, gives the part in front of it to `ReadInteger`, and reads the part behind it as the denominator. `ReadInteger` takes the number at the start of a text and ignores what follows. That is convenient for loosely typed input, but it goes wrong for a numerator that is a sum. For `2+2+3/8` the part in front of the slash is `2+2+3`, `ReadInteger` returns 2, and the result is 2/8. That passes the final check, because 2 is below 100 and 8 is not above 128.

This failure is worse than a rejection, since the caller gets a defined time and has no reason to doubt it. The ChordPro reader adds the note "a time is written as in 3/4" when the time is undefined, so for a grouped numerator it stays silent. The numerator is the number of beats in a bar, so the bars of such a song probably come out far too short.

The signs for common and cut time fail in the other direction. They contain no slash and no digits, so `ReadInteger` returns 0 and the candidate is 0/4. `IsUndef` is true for that, and the function returns an empty `CSongTime`. The meaning of both signs is fixed: 𝄴 is 4/4 and 𝄵 is 2/2. A small table of text and time is enough for them, in the same form as `kRepeatRows`, which already writes unusual characters as `\U` escapes.

I accept only the two Unicode signs and not the letter `C` that people sometimes type for common time. `C` is also a chord, and `ReadTime` is called for sheets with chords above lyrics too. Whether a chord can reach that call still has to be checked, and I don't want the meaning of a chord to depend on it. The music signs can't be confused with a chord. I compare them after removing blanks and tabs around the text, and they have to stand alone.

For the sum I want a strict rule with a fallback. `ReadBeats` splits the numerator at each plus, and each piece must be one unsigned number above 0, with blanks allowed around it. If any piece is something else, the whole numerator goes to `ReadInteger` exactly as it does now. So `+3/4` stays 3/4, because the empty piece in front of the plus triggers the fallback and `ReadInteger` accepts the sign. `3+/8` stays 3/8, and `-3/4` stays undefined.

A looser approach would be to call `ReadInteger` behind each plus and add up the results, but that invents beats. In `4 2+2/4` the writer most likely means four beats grouped as two and two, and the loose sum would give 6. With the strict rule, `4 2` is not a single number, so the fallback returns 4 and the time stays 4/4. The same holds for `7 (2+2+3)/8`, which is 7/8 today and must not change.

Overflow needs care, because `ReadInteger` returns the nearest 32-bit limit for very long numbers, and adding anything to the upper limit would overflow a signed integer. The existing check already refuses a numerator of 100 or more, so the exact value above that does not matter. I give that bound a name, `kTooManyBeats`, and cap both each group and the running sum at it. The sum therefore never exceeds 100, and the intermediate value never exceeds 200. A single number such as `150` is capped to 100 and is still refused. `60+60/4` reads as 60/4 today and becomes undefined, which follows from treating the numerator as a sum.

With the new code, `2+2+3/8` gives groups of 2, 2 and 3, so the numerator is 7 and the time is 7/8. Without a slash the denominator stays 4, so `3+2` becomes 5/4 where it is 3/4 now. `𝄵` matches its table row and returns 2/2 instead of an undefined time. A plain `3/4` is a single group of 3 and gives the same result as before.

The grouping itself is lost, because `CSongTime` holds only a numerator and a denominator. That is acceptable here, as the length of the bar is what was wrong. The signature of `ReadTime` stays as it is, and callers need no change. The denominator is still read by `ReadInteger` and keeps its limit of 128. I include `<cstdint>` because the new helpers name `std::int32_t` themselves.

Tests should pin `2+2+3/8` as 7/8, `3 + 2/8` with blanks as 5/8, `3+2` as 5/4, and both signs, with and without blanks around them. They should also hold the fallback cases `+3/4`, `3+/8`, `4 2+2/4` and `7 (2+2+3)/8` at their present results. For the bound, `98+1/4` should give 99/4, while `99+1/4` and a group with far more digits than 32 bits can hold should both be undefined.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace brindle::SongText {
@@ -17,6 +18,10 @@
 constexpr std::size_t kMostAddedAgain = 100'000;
 /// Characters of a text that a fault repeats.
 constexpr int kLongestShown = 40;
+/// A bar with so many beats, or more, is none.
+constexpr std::int32_t kTooManyBeats = 100;
+/// What may stand around a sign or a number in a time.
+constexpr std::string_view kBlanks = " \t";
 
 // One entry of the repeat table: the exact text, the token it becomes and its count.
 struct CRepeatRow {
@@ -42,6 +47,18 @@
     {"\U0001D10F", TTokenKind::RepeatBars, 2},
 });
 
+// One entry of the table of time signs: the exact text and the time it stands for.
+struct CTimeRow {
+    std::string_view mText;
+    CSongTime mTime;
+};
+
+// The signs for common and cut time. The letter C is not here, since it is a chord, too.
+constexpr auto kTimeRows = std::to_array<CTimeRow>({
+    {"\U0001D134", {4, 4}},
+    {"\U0001D135", {2, 2}},
+});
+
 /// The byte of character `pos`, counted from 1.
 std::size_t ByteOfCharacter(std::string_view text, int pos) {
     std::size_t byte = 0;
@@ -52,6 +69,34 @@
         if (begun == pos) break;
     }
     return byte;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(begin);
+    // Of an empty text `find_last_not_of` gives `npos`, and `npos + 1` is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// One group of beats, "2" in "3 + 2"; 0 for what is not a single number without a sign.
+std::int32_t ReadGroup(std::string_view text) {
+    const std::string_view group = WithoutBlanks(text);
+    const bool isNumber = group.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? ReadInteger(group) : 0;
+}
+
+/// The beats of a numerator, 7 for "2+2+3"; of what is no such sum, the number it begins with.
+std::int32_t ReadBeats(std::string_view text) {
+    std::int32_t beats = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::int32_t group = ReadGroup(text.substr(begin, end - begin));
+        if (group <= 0) return ReadInteger(text);
+        // Both are cut at the limit, so that the sum cannot overflow.
+        beats = std::min(beats + std::min(group, kTooManyBeats), kTooManyBeats);
+        begin = end + 1;
+    }
+    return beats;
 }
 
 }  // namespace
@@ -164,14 +209,19 @@
 }
 
 CSongTime ReadTime(std::string_view text) {
+    const std::string_view sign = WithoutBlanks(text);
+    for (const CTimeRow& row : kTimeRows) {
+        if (row.mText == sign) return row.mTime;
+    }
     // With no slash, the whole text is the numerator and the denominator stays 4, so "3" reads as
-    // 3/4.
+    // 3/4 and "3+2" as 5/4.
     const std::size_t slash = std::min(text.find('/'), text.size());
-    CSongTime time{ReadInteger(text.substr(0, slash)), 4};
+    CSongTime time{ReadBeats(text.substr(0, slash)), 4};
     if (slash < text.size()) time.mDenominator = ReadInteger(text.substr(slash + 1));
-    // A numerator of 100 or more, a denominator above 128, or an undefined time gives an undefined
-    // time.
-    const bool isTime = time.mNumerator < 100 && time.mDenominator <= 128 && !time.IsUndef();
+    // A numerator of `kTooManyBeats` or more, a denominator above 128, or an undefined time gives
+    // an undefined time.
+    const bool isTime =
+        time.mNumerator < kTooManyBeats && time.mDenominator <= 128 && !time.IsUndef();
     return isTime ? time : CSongTime{};
 }
 
